The code that runs a WebSocket session is harder to follow than its job requires. Reading, answering and subscribing are split between an input class and free functions that keep handing the same server and client to each other. Both waiting loops repeat the same stop check, the test for an ended session is written twice with different memory orders, and StartSession mixes setting up the connection with telling a new client the current state. Please give each of these one clear place. Clients must get the same answers in the same order, and sessions must begin, end and be counted as before.

A session's work is currently divided in a way that does not match its data. SessionInput holds the server, the client, the received bytes and the thread's scheduling. The functions that act on what was read, namely subscribe, answerText and serve, stand outside it and take ServerState& and WebSocketClient& again. serve receives both, builds a SessionInput from them, and then passes the same two on to answerText, which passes them on to subscribe. That pair never varies within a session, so the parameters tell the reader nothing.

The split also makes serve awkward. It needs a lambda that captures the input object so that ReadFrame has a ByteSource, and it keeps a bool named sent that starts as true, may be overwritten in one of two branches, and is tested at the end. The actual rule is short: wait for room, read a frame, answer it, and stop as soon as one of these fails.

There is smaller repetition around it. awaitRoom and refill both call scheduling_.apply() and then look at server_.running. SessionsFull and ReapSessions both ask whether a session's finished flag is set, but the first loads it with the default order and the second with memory_order_acquire. A reader has to work out whether that difference is intended.

I turn SessionInput into ClientSession, which owns the whole conversation with one client. Its only public operation besides the constructor is serve. Reading, waiting for room, answering and subscribing become private members that use server_ and client_ directly. sessionLoop then constructs the object on the session's thread and calls serve, inside the same try block as now. The place of construction matters because ThreadScheduling belongs to one thread, so the object must not be built in StartSession and handed over.

One alternative is to keep the free functions and bundle the two references in a small struct. That shortens the signatures, but it leaves SessionInput holding the same references beside the struct, and serve still has to connect the two halves. Since a class with exactly this state already exists, extending it is the smaller idea. I also decide against moving this into WebSocketClient: that type describes a connection which the client list shares, and it has no reason to know about requests or the router.

Inside the class, answerFrame replaces the sent variable. A ping returns the result of sending a pong, a text frame with a payload returns the result of sending its answer, and anything else returns true, so the loop continues. serve joins the three conditions with short-circuiting, which keeps the order: no frame is read before awaitRoom has succeeded, and none is answered unless ReadFrame has succeeded. Frame is still declared inside the loop, so each round starts with an empty one and I need no assumption about what ReadFrame does with old contents.

answerText keeps the parsing and the envelope, while answerRequest decides who answers. The subscription test becomes a plain early return instead of a bool followed by a conditional expression over two calls. The order of checks stays: a request that does not parse, or whose path is longer than kMostPathBytes, is refused before ParseTarget sees the path. The comment explaining why the router cannot answer a subscription moves along with subscribe, because it is still the reason for that special case.

Take a text frame with id 5, method POST and path "/api/cpu-monitor/subscribe?enabled=true". At present isSubscription is true, subscribe finds "true", calls watchProcessors with true, and the envelope carries id 5, status 202 and the action "cpu-monitor-subscribe". In the new form answerRequest matches the same method and path, subscribe makes the same comparison, and the same envelope results. With "enabled=True" the value matches none of "1", "true" and "TRUE", so both forms switch the watch off and answer "cpu-monitor-unsubscribe". I leave that spelling rule alone, since accepting more would be a change for clients.

A second example is a text frame that cannot be parsed. Today answerText returns an envelope with id "0", status 400 and the text "invalid websocket request", serve sends it, and the loop continues if the send succeeds. The new code builds the identical envelope, and answerFrame returns the result of the send. A text frame with an empty payload gets no answer today and the session goes on; in the new code it falls through to the final return true, with the same effect.

For the waiting loops I add goesOn, which applies the scheduling and then returns whether the server is running. awaitRoom uses it alone, while refill combines it with the isDropped check. The order inside refill is preserved, because goesOn is the left operand: scheduling first, then running, then the client list. I do not fold isDropped into goesOn. awaitRoom already learns of a dropped client from the empty result of flush, and asking again there would only take the list's lock once more.

hasEnded gives the finished flag one reading, with acquire order. The thread stores the flag with release, so acquire is the matching load, and ReapSessions uses it already. For SessionsFull this is formally weaker than the default sequentially consistent load. That function only counts sessions whose flag is not set and compares the number with kMostWebSocketClients; it takes no conclusion from the order of other atomics. A flag that is set a moment later was already possible under the present code, so the count means what it meant.

In StartSession, the block that takes the pushed state, adds the usage, sends two text frames and records client->given becomes sendFirstState. The call stays directly after the handshake answer and before the step that reserves room, so a new client still gets the handshake, then the full monitor message, then the meters. When TakeState returns false, the function returns early, nothing is sent and given stays empty, as now. The results of these sends are ignored today, and I keep it that way: a client that fails here is still handled by what follows.

It is tempting to merge the reservation of room into a longer hold of sessionMutex at the same time. I leave it, because the server's state declares that its three locks are never held together, and adding a client takes the list's own lock. The comment there also gives a reason for reserving first, namely that nothing may fail once the thread runs, and nothing in this refactoring weakens that.

No signature outside the anonymous namespace changes, so the HTTP code that calls SessionsFull and StartSession, and the thread code that calls ReapSessions, compile and behave as before. Exceptions take the same route as well: one thrown while reading or answering leaves serve, is caught in sessionLoop, and the client is removed afterwards. The temporary ClientSession is destroyed before that removal, just as the input object was destroyed when serve returned.

Tests should pin down what a client sees and not the shape of the class. Useful cases are a ping answered by a pong, an unparsable text answered with id "0" and status 400 on a connection that stays usable, and a subscription switched on and off with the matching action names. I would also check that the first frames after the handshake are the full state and then the meters, and that stopping the server ends both an idle session and one whose client does not read. Existing tests of this kind should pass untouched, which is the main sign that the refactoring is right.

@@ -24,11 +24,60 @@
 constexpr size_t kSendBufferBytes = size_t{64} << 10;
 constexpr std::chrono::seconds kPeerTimeout{30};  // a phone that left the network gives its place free
 
-// A session's input. Reads until the client leaves or is dropped, or the server stops.
-class SessionInput {
+// One client's session, made and used by its thread. Reads frames and answers them until the client leaves or is
+// dropped, or the server stops.
+class ClientSession {
  public:
-  SessionInput(ServerState& server, WebSocketClient& client, std::string received)
+  ClientSession(ServerState& server, WebSocketClient& client, std::string received)
       : server_(server), client_(client), buffer_(std::move(received)), scheduling_(server) {}
+
+  void serve() {
+    const ByteSource source = [this](std::span<char> bytes) { return read(bytes); };
+    for (;;) {
+      Frame frame;
+      if (!awaitRoom() || !ReadFrame(source, frame) || !answerFrame(frame)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // False when the client is dropped. Frames of other kinds get no answer.
+  bool answerFrame(const Frame& frame) {
+    if (frame.opcode == kPingOpcode) {
+      return server_.clients.send(client_, ControlFrame(kPongOpcode));
+    }
+    if (frame.opcode == kTextOpcode && !frame.payload.empty()) {
+      return server_.clients.send(client_, TextFrame(answerText(frame.payload)));
+    }
+    return true;
+  }
+
+  std::string answerText(const std::string& text) {
+    const std::optional<RequestEnvelope> request = ParseRequestEnvelope(text);
+    if (!request || request->path.size() > kMostPathBytes) {
+      return ResponseEnvelope(request ? request->id : "0", 400, ErrorDocument("invalid websocket request"));
+    }
+    const ApiAnswer answer = answerRequest(*request);
+    return ResponseEnvelope(request->id, answer.status, answer.body);
+  }
+
+  ApiAnswer answerRequest(const RequestEnvelope& request) {
+    const SplitTarget target = ParseTarget(request.path);
+    if (request.method == "POST" && target.path == "/api/cpu-monitor/subscribe") {
+      return subscribe(target.query);
+    }
+    return RouteApiRequest(server_.router, {request.method, target.path, target.query, request.body});
+  }
+
+  // The processors' usage is asked for by connection, so the router, which knows none, is not the one to answer.
+  ApiAnswer subscribe(const QueryParameters& query) {
+    const auto enabled = query.find("enabled");
+    const bool on =
+        enabled != query.end() && (enabled->second == "1" || enabled->second == "true" || enabled->second == "TRUE");
+    server_.clients.watchProcessors(client_, on);
+    return {202, AcceptedDocument(on ? "cpu-monitor-subscribe" : "cpu-monitor-unsubscribe")};
+  }
 
   bool read(std::span<char> bytes) {
     while (!bytes.empty()) {
@@ -51,20 +100,23 @@
       if (!waiting || *waiting <= kMostWaitingBytes) {
         return waiting.has_value();
       }
-      scheduling_.apply();
-      if (!server_.running) {
+      if (!goesOn()) {
         return false;
       }
       client_.socket.waitWritable(kWriteSlice);
     }
   }
 
- private:
+  // For every round of a wait: applies what has changed for the thread. False once the server stops.
+  bool goesOn() {
+    scheduling_.apply();
+    return server_.running;
+  }
+
   bool refill() {
     std::array<char, 16384> scratch;
     for (;;) {
-      scheduling_.apply();
-      if (!server_.running || server_.clients.isDropped(client_)) {
+      if (!goesOn() || server_.clients.isDropped(client_)) {
         return false;
       }
       // The push thread may be waiting for something; frames that are on their way go on.
@@ -91,53 +143,26 @@
   ThreadScheduling scheduling_;
 };
 
-// The processors' usage is asked for by connection, so the router, which knows none, is not the one to answer.
-ApiAnswer subscribe(ServerState& server, WebSocketClient& client, const QueryParameters& query) {
-  const auto enabled = query.find("enabled");
-  const bool on =
-      enabled != query.end() && (enabled->second == "1" || enabled->second == "true" || enabled->second == "TRUE");
-  server.clients.watchProcessors(client, on);
-  return {202, AcceptedDocument(on ? "cpu-monitor-subscribe" : "cpu-monitor-unsubscribe")};
-}
-
-std::string answerText(ServerState& server, WebSocketClient& client, const std::string& text) {
-  const std::optional<RequestEnvelope> request = ParseRequestEnvelope(text);
-  if (!request || request->path.size() > kMostPathBytes) {
-    return ResponseEnvelope(request ? request->id : "0", 400, ErrorDocument("invalid websocket request"));
-  }
-  const SplitTarget target = ParseTarget(request->path);
-  const bool isSubscription = request->method == "POST" && target.path == "/api/cpu-monitor/subscribe";
-  const ApiAnswer answer =
-      isSubscription ? subscribe(server, client, target.query)
-                     : RouteApiRequest(server.router, {request->method, target.path, target.query, request->body});
-  return ResponseEnvelope(request->id, answer.status, answer.body);
-}
-
-void serve(ServerState& server, WebSocketClient& client, std::string received) {
-  SessionInput input(server, client, std::move(received));
-  const ByteSource source = [&input](std::span<char> bytes) { return input.read(bytes); };
-  for (;;) {
-    Frame frame;
-    if (!input.awaitRoom() || !ReadFrame(source, frame)) {
-      return;
-    }
-    bool sent = true;
-    if (frame.opcode == kPingOpcode) {
-      sent = server.clients.send(client, ControlFrame(kPongOpcode));
-    } else if (frame.opcode == kTextOpcode && !frame.payload.empty()) {
-      sent = server.clients.send(client, TextFrame(answerText(server, client, frame.payload)));
-    }
-    if (!sent) {
-      return;
-    }
-  }
-}
+// Tells a new client all of the state, and notes what it knows then. Without a status it is told nothing.
+void sendFirstState(ServerState& server, WebSocketClient& client) {
+  PushedState state;
+  if (!TakeState(server.callbacks, state)) {
+    return;
+  }
+  AddUsage(server, state.status);
+  server.clients.send(client, TextFrame(FullMonitorOf(state)));
+  server.clients.send(client, TextFrame(MetersMessage(state.status)));
+  client.given = TextsOf(state);
+}
+
+// True once the session's thread has nothing left to do but end.
+bool hasEnded(const Session& session) { return session.finished->load(std::memory_order_acquire); }
 
 // The session's thread; ends when the client is dropped or leaves, and no exception leaves it.
 void sessionLoop(ServerState& server, const std::shared_ptr<WebSocketClient>& client, std::string received) {
   platform::SetThreadName("twk-session");
   try {
-    serve(server, *client, std::move(received));
+    ClientSession(server, *client, std::move(received)).serve();
   } catch (const std::exception&) {
     // Short of memory: this connection ends, the others go on.
   }
@@ -153,13 +178,7 @@
   socket.setSendBuffer(kSendBufferBytes);
   const auto client = std::make_shared<WebSocketClient>(std::move(socket), server.context.limits);
   server.clients.send(*client, handshakeAnswer);
-  PushedState state;
-  if (TakeState(server.callbacks, state)) {
-    AddUsage(server, state.status);
-    server.clients.send(*client, TextFrame(FullMonitorOf(state)));
-    server.clients.send(*client, TextFrame(MetersMessage(state.status)));
-    client->given = TextsOf(state);
-  }
+  sendFirstState(server, *client);
 
   {
     // Room first, so that nothing fails once the thread runs; only this thread adds and removes sessions.
@@ -185,14 +204,14 @@
 bool SessionsFull(ServerState& server) {
   const std::lock_guard lock(server.sessionMutex);
   const auto live = std::count_if(server.sessions.begin(), server.sessions.end(),
-                                  [](const Session& session) { return !session.finished->load(); });
+                                  [](const Session& session) { return !hasEnded(session); });
   return static_cast<size_t>(live) >= kMostWebSocketClients;
 }
 
 void ReapSessions(ServerState& server) {
   const std::lock_guard lock(server.sessionMutex);
   std::erase_if(server.sessions, [](Session& session) {
-    if (!session.finished->load(std::memory_order_acquire)) {
+    if (!hasEnded(session)) {
       return false;
     }
     session.thread.join();
